A shooter can receive its settings while it is already firing, but the running burst does not follow them. The tracer clean-up keeps the pace it had when the burst began, so after a switch to a faster gun, tracers stay visible longer than the new settings allow. If the first set-up arrives during a burst, the tracer pool is created but its lines are never switched on for that burst. Settings that arrive during a burst, or while its last tracers are fading, should take effect on the tracers straight away. A set-up that changes no timing must leave the clean-up schedule alone.

The tracer clean-up is a repeating timer that `StartFire` sets up once with `InvokeRepeating`, using `timehitAlive` as the delay and `_hitDeltaTime` as the period. Both numbers are read at that moment only. `Initialize` can change `_hitDeltaTime`, and `ApplySettings` can shorten `timehitAlive`, but neither touches a timer that is already running. `DeactivateTracks` does read the current lifetime on each pass, so after a set-up during a burst the new lifetime is checked at the old pace.

Take the numbers from the comment in `ApplySettings`: a period of 0.1 s, 4 tracers and an authored lifetime of 1 s, which is cut to 0.3 s. A burst starts, and then `Initialize` brings a frequency of 20. The period becomes 0.05 s, the limit 0.2 s, and the lifetime is cut to 0.15 s. Today the passes still come 0.1 s apart, so a tracer that just misses one pass can stay for almost 0.25 s. The pool goes round in 0.2 s at the new rate, so lines may be taken for new shots while they still show old ones, which is what the clamp is meant to avoid. With passes 0.05 s apart, a tracer is gone within about 0.2 s.

The second gap concerns the first set-up. `StartFire` does not check `_ready`, so a burst can begin before the pool exists, and `ActivateAll` then has no lines to switch on. When `ApplySettings` creates the pool later, its lines start switched off, and nothing switches them on until the next burst. The gun part only looks at its ammunition and the shooter pointer before it calls `StartFire`, so I can't rule this order out. The remedy is to call `ActivateAll` right after `Create`, but only when the pool is new and `_firing` is set. For a pool that already existed, the call would reset the creation times of tracers in flight, so I check `IsCreated` before `Create` runs.

For the timer, I compare the period and lifetime from before the set-up with those after it, and replace the timer only if one of them differs. Rescheduling on every set-up would be simpler, but `Start` and `Initialize` can both run on the same shooter, and the second one often changes nothing. Moving the phase of the timer then would be a side effect without a purpose. The clamp also leaves its own result alone: 0.3 s is not greater than 0.4 s, so a repeated set-up with the same period compares equal. Exact float comparison is safe here because unchanged values are never recomputed into something slightly different.

`_firing` alone is not a sufficient condition. After `StopFire` the clean-up keeps running until `DeactivateReady` reports that every line is off, and a set-up can land in that tail. I therefore also ask `IsInvoking` for the clean-up method. I keep `_firing` in the test as well, because `InvokeRepeating` refuses a period of 0. A burst begun with such a period has no timer at all, and a valid frequency arriving later should give it one. An idle shooter fails both checks, so no timer appears for it.

The replacement timer gets a first delay of 0 rather than `timehitAlive`. In `StartFire` the lifetime is the right delay, because no tracer of that burst can expire sooner. In the middle of a burst there may already be lines older than the new lifetime, and waiting would keep them visible for no reason. An early pass does no harm, since younger lines stay as they are. If the shooter has stopped and all its lines are off by then, `DeactivateTracks` cancels the new timer itself.

A slower gun follows the same rule. Going from 0.1 s to a frequency of 2 makes the period 0.5 s, and the lifetime stays at 0.3 s because it is below the 2 s limit. Passes then come every 0.5 s, so a line may outlast its lifetime by more than it does with the old timer. That is exactly how a burst started with those settings behaves, and I prefer this consistency to a special case for slower guns.

The comparison belongs around `ApplySettings` and not inside it, because `Initialize` has already overwritten the period by the time it calls that function. Both callers need the same few steps, so a file-local helper that works through the public timer calls of `engine::Component` is enough, and the class declaration stays as it is. The method name would otherwise appear in several timer calls, where a typo only logs a warning at run time, so a single constant holds it.

What a caller can notice is limited to the tracers: the pace of their clean-up after a set-up that changes the timing, and lines that are on when the pool is made during a burst. Damage, readiness and the answers of `StartFire` and `StopFire` do not depend on any of this.

A test should start a burst at 0.1 s, fire, call `Initialize` with a frequency of 20, and check that the line is cleared by about 0.2 s after its shot. A second test should start an unready shooter, initialize it, and expect its lines to be on. Others should repeat an identical set-up during a burst and expect the schedule to hold, and set up an idle shooter and expect `IsInvoking` to stay false.

@@ -2,8 +2,10 @@
  * Casts the player's shots and runs their tracers, while the caller decides when each shot
  * happens. StartFire and StopFire only switch the firing state and the tracers; Fire checks
  * readiness but not that state, so pacing the shots by HitDeltaTime is the caller's task.
- * Readiness comes from ApplySettings, reached from Start or Initialize. Each shot is recorded in
- * _lastHit and _lastDirection before the ray is cast.
+ * Readiness comes from ApplySettings, reached from Start or Initialize. Either may run while the
+ * shooter fires or its last tracers fade: a pool made then is switched on for the running burst,
+ * and the tracer clean-up takes over the new timing. Each shot is recorded in _lastHit and
+ * _lastDirection before the ray is cast.
  */
 #include "aircraft/weapons/FriendFireController.h"
 
@@ -23,14 +25,45 @@
 
 namespace Game::Airplane::Weapons {
 
+namespace {
+
+/// The name under which the class publishes its tracer clean-up for timers.
+constexpr char kCleanUpMethod[] = "DeactivateTracks";
+
+/// The settings that the pace of the tracer clean-up follows (s).
+struct CleanUpTiming {
+    float period;
+    float lifetime;
+    friend bool operator==(const CleanUpTiming&, const CleanUpTiming&) = default;
+};
+
+/// Replaces a clean-up timer that was set with `before` by one that follows `now`. A set-up that
+/// changes neither value keeps the timer and its phase, and an idle shooter gets no timer.
+void RetimeCleanUp(engine::Component& shooter, const CleanUpTiming& before, const CleanUpTiming& now, bool firing) {
+    if (now == before) return;
+    // After a stop the timer runs on until the last tracer is off, so firing alone does not tell
+    // whether there is one. A firing shooter without a timer had a period that was refused.
+    if (!firing && !shooter.IsInvoking(kCleanUpMethod)) return;
+    shooter.CancelInvoke(kCleanUpMethod);
+    // No delay: some tracers may already be older than the new lifetime.
+    shooter.InvokeRepeating(kCleanUpMethod, 0.0f, now.period);
+}
+
+}  // namespace
+
 void FriendFireController::Start() {
     bullet_layerMask = Common::LinqExtensions::GetBulletLayerMask(Fight::Armor::HitOwner::Friend);
     // With awaitSettingsFormPrefs on, the shooter stays unready, and Fire does nothing, until
     // Initialize is called.
-    if (!awaitSettingsFormPrefs) ApplySettings();
+    if (awaitSettingsFormPrefs) return;
+    const CleanUpTiming before{_hitDeltaTime, timehitAlive};
+    ApplySettings();
+    RetimeCleanUp(*this, before, {_hitDeltaTime, timehitAlive}, _firing);
 }
 
 void FriendFireController::Initialize(const Upgrades::FireUpgradeData& data) {
+    // Taken first, because both values can change below.
+    const CleanUpTiming before{_hitDeltaTime, timehitAlive};
     // A gun whose record has no shot frequency is not used; its shooter keeps its own period.
     if (data.FireFrequency() > 0.0f) _hitDeltaTime = 1.0f / data.FireFrequency();
     // Damage is taken over even when the frequency is 0 and the old period stays. A frequency of
@@ -38,6 +71,7 @@
     // period.
     _damage = data.FireDmg();
     ApplySettings();
+    RetimeCleanUp(*this, before, {_hitDeltaTime, timehitAlive}, _firing);
 }
 
 void FriendFireController::ApplySettings() {
@@ -45,7 +79,11 @@
     // A single tracer is cut to one full period, since one less would leave 0.
     if (timehitAlive > _hitDeltaTime * static_cast<float>(hitsAliveCnt))
         timehitAlive = _hitDeltaTime * static_cast<float>(hitsAliveCnt == 1 ? 1 : hitsAliveCnt - 1);
+    const bool newPool = !_track_renderer.IsCreated();
     _track_renderer.Create(hitsAliveCnt, gameObject(), Path());
+    // StartFire had no lines to switch on when the burst began before the pool was made. An older
+    // pool is left alone, since ActivateAll would reset the times of the tracers in flight.
+    if (_firing && newPool) _track_renderer.ActivateAll();
     _ready = true;
 }
 
@@ -55,7 +93,8 @@
     if (_firing || engine::Time::time() - _lastFireStop < _hitDeltaTime) return false;
     _firing = true;
     _track_renderer.ActivateAll();
-    InvokeRepeating("DeactivateTracks", timehitAlive, _hitDeltaTime);
+    // No tracer of this burst can expire before one lifetime has passed.
+    InvokeRepeating(kCleanUpMethod, timehitAlive, _hitDeltaTime);
     return true;
 }
 
@@ -70,7 +109,7 @@
 }
 
 void FriendFireController::DeactivateTracks() {
-    if (_track_renderer.DeactivateReady(timehitAlive)) CancelInvoke("DeactivateTracks");
+    if (_track_renderer.DeactivateReady(timehitAlive)) CancelInvoke(kCleanUpMethod);
 }
 
 void FriendFireController::Fire() {
